Cut-off joins that follow the old outline can continue a loose end along the wrong stretch of it. Two separate runs use whichever crossing with the gap line is reported first. A single run being closed lets one outline's greatest crossing decide which end it serves, even if that outline lies at the other end. Pieces may then overshoot the gap, jump to a distant cut, or be ignored. Each end should follow the old outline nearest to it, up to the crossing closest to that end. Crossings exactly halfway should mean straight extension in both cases.

When followOutline is on and extension is positive, the cut-off join draws a gap line between the two lengthened ends and tries to continue each end along the old outline until it meets that line. The old outline arrives as k3 and k4. The parameter of the chosen crossing on k3 or k4 decides how long the added piece is. It also decides whether a piece is added at all, because a crossing in the wrong half is refused and the end is extrapolated straight instead.

With two separate runs, the present code takes onK3.first() and onK4.first() without sorting either list. For ca that gives the right crossing only if the intersection routine reports them in ascending order. For cb it is wrong in exactly that case. The piece of k4 runs from the crossing to k4.paramT1(), so the crossing closest to cb is the greatest one, not the first.

A small example shows the effect on cb. Let k4.paramT1() be 8 and let the crossings be reported as 1 and 7. The present code reads t = 1, finds that 1 is not greater than 4, and calls cb.extrapolateFirst(extension), although the crossing at 7 would have served. With the crossings sorted and the last one used, t is 7, which is greater than 4, and the piece from 7 to 8 goes in front of cb.

With a single run c, the lists are sorted, but the choice is still off. The greatest crossing on k3 decides which end k3 serves, and the smallest crossing on k4 serves an end that k3 has left over. If k3 has crossings at 1 and 3 out of 8, t is 3, which lies in the first half, so the end of c receives the piece from 0 to 3. That piece has already passed the gap line at 1. The end should stop at 1, and with the smallest crossing it receives the piece from 0 to 1.

The second fault in this branch is more serious, because nothing compares positions. Suppose that after the common direction is set, c runs from (0,0) to (20,0), k3 from (20,0) to (40,0) and k4 from (-20,0) to (0,0), and that k3 has crossings at 1 and 7 out of 8. The greatest crossing is 7, so the tail of k3, which ends at (40,0), is put in front of c, which starts at (0,0). The joined contour then jumps across the gap, even though k4 ends exactly where c starts.

I therefore want two rules and one place for each. An end is continued along the outline that has an end nearest to it, and only up to the crossing nearest to that end. For the last node of a run this is the smallest crossing, and it must lie in the first half of the outline. For the first node it is the greatest crossing, and it must lie in the second half. If no such crossing exists, the end is extrapolated as before.

The crossings come from a helper, gapHits, which returns them in ascending order and returns none for an invalid outline. On top of it, continueLast and continueFirst each handle one end, including the fallback to extrapolation. Both branches can call them, which removes the bookkeeping with continued, firstDone and lastDone. Sorting the lists where they are would be a smaller change, but it would leave four slightly different copies of one rule, and that is how the two branches came to disagree.

In the branch for separate runs, the pairing needs no new search. The comment there says that each outline copy is turned along with its run, so k3 already belongs to the end of ca and k4 to the start of cb. If each reports a single crossing, that branch gives the same result as today, because smallest, greatest and first are then the same value and the strict comparisons with half of paramT1() stay.

For the single run I add outlineAt, which compares both ends of k3 and k4 with the given node and picks the outline whose nearer end is closest. In the example above, for c.first() it finds a distance of 0 at the end of k4 and of 20 at the best end of k3, so k4 is chosen. For c.last() it finds 0 at the start of k3. The end of c then follows k3 from 0 to 1, and the start of c follows k4 if k4 has a suitable crossing, or is extrapolated if not.

Direction needs care here. The code turns c, k3 and k4 so that isCW() holds for all of them, and I keep that. Open runs of different shape can still come out running against each other, so outlineAt turns the chosen outline when its far end is the one lying at the node. It turns a clone, since the other end of c may need the same outline in its common direction.

There is one case where distance cannot decide the direction. An outline that was a closed contour with a single cut probably starts and ends at the same point, so both distances are equal. Turning it would send the run back over its own last segment. For that reason outlineAt turns an outline only when the other end is closer by more than kCoincide. Otherwise the common direction set by isCW() stands, which is why that loop has to stay and its comment has to say what it is now for.

I considered trying the second outline when the nearest one has no usable crossing, because the present code lets k4 fill whatever k3 has left. However, the other outline's nearest end lies farther from this node, so its piece could bring back the very jump I want to remove. Straight extrapolation is the safer fallback. The pieces then still overlap by extension.

The half rule needs one decision. The single-run branch accepts a crossing exactly at the middle, with <= for k3 and >= for k4, while the branch for separate runs refuses it with < and >. With shared helpers there is one answer, and I take the strict one: a crossing at 4 out of 8 is equally far along from both ends, so neither end follows it. This changes the result for a single run with such a crossing, and it belongs in the description of the change. I also keep the order of first end before last end, which today's two straight extrapolations use.

Tests should pin the nearest crossing at both ends for separate runs, with outlines that cross the gap line twice, and the shortened piece for a single run with crossings at 1 and 3. A third case should place k3 and k4 at opposite ends of one run and check that no joined segment spans the distance between the cuts. A closed outline cut once should show that equal distances do not turn it. The caller that splits stems passes an extension of 0.5 and checks that every resulting contour is closed. Closing still follows the same way after the continuation, so that check should hold, but it has to be confirmed with curved junctions, where the outlines probably cross the gap line most often.

@@ -71,6 +71,18 @@
 {
     // Crossings beyond the ends of the lines count too; only parallel lines fail.
     return a.intersects(b, &at) != QLineF::NoIntersection;
+}
+
+// The parameters at which k meets the gap line, in ascending order; none for an invalid k.
+QList<double> gapHits(const ovContour& k, const ovContour& gap)
+{
+    QList<QPointF> points;
+    QList<double> onK, onGap;
+    const QTransform identity;
+    if (!k.isValid() || !ovContour::getIntersPointsT(k, identity, gap, identity, &points, &onK, &onGap))
+        return QList<double>();
+    std::sort(onK.begin(), onK.end());
+    return onK;
 }
 
 // The node at the same place in a fresh copy of its contour, so that a join can still read the
@@ -98,6 +110,57 @@
         piece.removeOne(piece.last());
     piece.updateIndices();
     return piece;
+}
+
+// The one of two outlines that has an end nearest to n, running so that it starts there or, with
+// leadsTo, ends there.
+ovContour outlineAt(const ovNode& n, const ovContour& k3, const ovContour& k4, bool leadsTo)
+{
+    ovContour best;
+    double least = 0;
+    bool turn = false;
+    for (const ovContour& k : {k3, k4}) {
+        if (!k.isValid())
+            continue;
+        const double asIs = (leadsTo ? k.last() : k.first()).distanceTo(n);
+        const double turned = (leadsTo ? k.first() : k.last()).distanceTo(n);
+        const double d = std::min(asIs, turned);
+        if (!best.isValid() || d < least) {
+            best = k;
+            least = d;
+            // With both ends at one cut the distances say nothing and the direction stays.
+            turn = turned + kCoincide < asIs;
+        }
+    }
+    if (turn) {
+        // The other end of the run may need the same outline in its old direction.
+        best = best.clone();
+        best.reverse();
+    }
+    return best;
+}
+
+// Continues the end of run along k, which starts there, up to the nearest hit on the gap line. The
+// hit must be in the first half of k: with paramT1 = 8, a hit at 3 appends the piece from 0 to 3,
+// while a hit at 5 is ignored and the run is extended straight.
+void continueLast(const ovContour& run, const ovContour& k, const ovContour& gap, double extension)
+{
+    const QList<double> hits = gapHits(k, gap);
+    if (!hits.isEmpty() && hits.first() < k.paramT1() / 2)
+        run.append(pieceOf(k, 0, hits.first(), run.last(), ovNode()));
+    else
+        run.extrapolateLast(extension);
+}
+
+// The mirror case for the start of run: k ends there, so the greatest hit is the nearest one and
+// must be in the second half.
+void continueFirst(const ovContour& run, const ovContour& k, const ovContour& gap, double extension)
+{
+    const QList<double> hits = gapHits(k, gap);
+    if (!hits.isEmpty() && hits.last() > k.paramT1() / 2)
+        run.appendFront(pieceOf(k, hits.last(), k.paramT1(), ovNode(), run.first()));
+    else
+        run.extrapolateFirst(extension);
 }
 
 // The end nodes an overlap join takes away where they only continue the straight line of their
@@ -294,7 +357,6 @@
     // the other join.
     const ovContour k3 = otherA.contour().isValid() ? otherA.contour().clone() : ovContour();
     const ovContour k4 = otherB.contour().isValid() ? otherB.contour().clone() : ovContour();
-    const QTransform identity;
 
     if (ca != cb) {
         // The outline copy is turned along with its run, so that k3 continues from the end of ca
@@ -321,37 +383,8 @@
                 e1.extrapolateLast(extension);
                 e2.extrapolateFirst(extension);
                 const ovContour gap(QLineF(e1.last().point(), e2.first().point()));
-                QList<QPointF> points;
-                QList<double> onK3, onK4, onGap;
-                bool continued = false;
-                if (k3.isValid() && ovContour::getIntersPointsT(k3, identity, gap, identity, &points, &onK3, &onGap) &&
-                    !onK3.isEmpty()) {
-                    const double t = onK3.first();
-                    // The old outline is followed from its start up to the gap line, but only when
-                    // the hit is in its first half. With paramT1 = 8, a hit at 3 appends the piece
-                    // from 0 to 3, while a hit at 5 is ignored and ca is extended straight.
-                    if (t < k3.paramT1() / 2) {
-                        ca.append(pieceOf(k3, 0, t, ca.last(), ovNode()));
-                        continued = true;
-                    }
-                }
-                if (!continued)
-                    ca.extrapolateLast(extension);
-                points.clear();
-                onGap.clear();
-                continued = false;
-                if (k4.isValid() && ovContour::getIntersPointsT(k4, identity, gap, identity, &points, &onK4, &onGap) &&
-                    !onK4.isEmpty()) {
-                    const double t = onK4.first();
-                    // The mirror case for the start of cb: the piece runs from the hit to the end
-                    // of k4, so the hit must be in the second half.
-                    if (t > k4.paramT1() / 2) {
-                        cb.appendFront(pieceOf(k4, t, k4.paramT1(), ovNode(), cb.first()));
-                        continued = true;
-                    }
-                }
-                if (!continued)
-                    cb.extrapolateFirst(extension);
+                continueLast(ca, k3, gap, extension);
+                continueFirst(cb, k4, gap, extension);
             }
         }
         // The marks let decomposite4x find the connected ends for its second pass. They are set
@@ -366,8 +399,8 @@
                 c.extrapolateFirst(extension);
                 c.extrapolateLast(extension);
             } else {
-                // One common direction makes the halves of k3 and k4 comparable with the two ends
-                // of c: early parameters continue its last node, late ones lead to its first.
+                // One common direction tells which way to follow an outline whose two ends lie at
+                // the same cut; any other outline is turned by the position of its ends.
                 for (const ovContour& k : {c, k3, k4})
                     if (k.isValid() && !k.isCW())
                         k.reverse();
@@ -376,46 +409,12 @@
                 e.extrapolateFirst(extension);
                 e.extrapolateLast(extension);
                 const ovContour gap(QLineF(e.last().point(), e.first().point()));
-                bool firstDone = false, lastDone = false;
-                QList<QPointF> points;
-                QList<double> onK, onGap;
-                if (k3.isValid() && ovContour::getIntersPointsT(k3, identity, gap, identity, &points, &onK, &onGap) &&
-                    !onK.isEmpty()) {
-                    std::sort(onK.begin(), onK.end());
-                    const double t = onK.last();
-                    // The greatest hit on k3 decides which end it serves. With paramT1 = 8, a hit
-                    // at 3 appends the piece from 0 to 3 to the end of c, while a hit at 6 puts
-                    // the piece from 6 to 8 before its start.
-                    if (t <= k3.paramT1() / 2) {
-                        c.append(pieceOf(k3, 0, t, c.last(), ovNode()));
-                        lastDone = true;
-                    } else {
-                        c.appendFront(pieceOf(k3, t, k3.paramT1(), ovNode(), c.first()));
-                        firstDone = true;
-                    }
-                }
-                points.clear();
-                onK.clear();
-                onGap.clear();
-                if (k4.isValid() && ovContour::getIntersPointsT(k4, identity, gap, identity, &points, &onK, &onGap) &&
-                    !onK.isEmpty()) {
-                    std::sort(onK.begin(), onK.end());
-                    const double t = onK.first();
-                    // Here the smallest hit counts, and k4 may only serve the end that k3 has not.
-                    // If k3 has extended the end and k4 is hit in its first half too, the start
-                    // gets the straight extension below.
-                    if (t >= k4.paramT1() / 2 && !firstDone) {
-                        c.appendFront(pieceOf(k4, t, k4.paramT1(), ovNode(), c.first()));
-                        firstDone = true;
-                    } else if (t < k4.paramT1() / 2 && !lastDone) {
-                        c.append(pieceOf(k4, 0, t, c.last(), ovNode()));
-                        lastDone = true;
-                    }
-                }
-                if (!firstDone)
-                    c.extrapolateFirst(extension);
-                if (!lastDone)
-                    c.extrapolateLast(extension);
+                // Each end follows the outline that lies at it, so that no piece starts at the
+                // other cut. Both are chosen before c changes.
+                const ovContour before = outlineAt(c.first(), k3, k4, true);
+                const ovContour after = outlineAt(c.last(), k3, k4, false);
+                continueFirst(c, before, gap, extension);
+                continueLast(c, after, gap, extension);
             }
         }
         c.first().setSelected(true);
